The C++ tests read disk serials from a fabricated machine only by asking for all of them. Cover the single-serial request as well: it should give the first non-USB disk's serial, even when a USB stick is listed first. Callers wanting one disk identifier depend on that choice.

`Provider::disk_serials` hands its provider's services to a `WmiConnection` and calls `query_disk_serials(serials, true)`. The second parameter of that method is `all`, and the helper fixes it to `true`, so a test that goes through the helper can't ask for a single serial. That leaves a gap, because with `all` false the order of the disks and the exclusion of USB disks together decide which serial the caller receives.

I give `disk_serials` a `bool all` parameter that defaults to `true` and pass it through. A call without arguments therefore still asks for every serial. A second helper for the single serial would repeat the `AddRef`, the assignment to `services` and the status reset for the sake of one differing argument. Taking the first element of the full list inside a test would be no better, since it never runs the request with `all` false.

Two machines are worth pinning. On the `SataMachine` tree, `disk_serials()` makes the same call as today, while `disk_serials(false)` should give just `S4EWNX0R`. That tree probably can't show whether a USB disk in first place is passed over, because its stick seems to come last in name order. So I build a second tree in which `sda` is the stick with serial `USBSTICK01` and `sdb` is a SATA disk with serial `S3Z9NB0K123456`. Both forms of the call should give only `S3Z9NB0K123456` there. If the connection took the first drive and only then checked for USB, the single request would come back empty, or with the stick's serial.

The expectation for `all` false rests on the parameter's name and on the USB filter probably being part of the query itself, so that the first object returned is already a non-USB disk. The helper keeps its check that the query returns 0, which now covers both values of `all`. Nothing outside the tests has to change.

@@ -226,13 +226,14 @@
     c.error_text.clear();
     return r;
   }
-  std::vector<std::string> disk_serials() {
+  // The serial of every disk that is not USB or, with `all` false, of the first such disk alone.
+  std::vector<std::string> disk_serials(bool all = true) {
     WmiConnection c;
     services_->AddRef();
     c.services = services_;
     std::vector<std::string> serials;
     // USB disks are left out of this list, as the SataMachine tests show.
-    EXPECT_EQ(c.query_disk_serials(serials, true), 0);
+    EXPECT_EQ(c.query_disk_serials(serials, all), 0);
     c.status = 0;
     return serials;
   }
@@ -301,6 +302,22 @@
   // Double quotes delimit a string just as single quotes do.
   EXPECT_EQ(p.query("SELECT * FROM Win32_DiskDrive WHERE InterfaceType = \"USB\"", "DeviceID"),
             (Strings{"\\\\.\\PHYSICALDRIVE2"}));
+}
+
+// Asked for one serial, the connection gives that of the first disk that is not USB.
+TEST_F(SataMachine, ASingleDiskSerialIsThatOfTheFirstDiskNotUsb) {
+  EXPECT_EQ(Provider(tree.root()).disk_serials(false), Strings{"S4EWNX0R"});
+
+  // A stick that comes first in drive order is passed over, not answered with nothing.
+  MachineTree stick_first;
+  stick_first.add_disk("sda", "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0",
+                       8, 0);
+  stick_first.udev("8:0", {"ID_SERIAL_SHORT=USBSTICK01", "ID_BUS=usb"});
+  stick_first.add_disk("sdb", "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", 8, 16);
+  stick_first.udev("8:16", {"ID_SERIAL_SHORT=S3Z9NB0K123456"});
+  Provider p(stick_first.root());
+  EXPECT_EQ(p.disk_serials(), Strings{"S3Z9NB0K123456"});
+  EXPECT_EQ(p.disk_serials(false), Strings{"S3Z9NB0K123456"});
 }
 
 // The lookup follows the chain the queries show: SystemDrive, then the partition under that
